When a session becomes the projected one, its stored stream markers load in the background, and the result replaces the workspace list outright. A marker created, edited or deleted while that load runs can therefore vanish, revert or come back, although the store has the right state. I want the list to reflect such actions once the load ends, so that the streamer and the moderators see what was really saved. Markers with the same marked time should also follow creation time in the workspace, as they do in a loaded list.

`restoreWorkspaceMarkers` waits for `_parts->markers->forSession(sessionId)` and then assigns the result to `_wiring->workspaceMarkers`. The check between the two, `alive` together with `isCurrent(generation, sessionId)`, guards against a controller that is gone and against a change of projection. It says nothing about marker actions on the same session, because those leave the generation alone.

The three actions also work on the workspace list while that wait is in progress. `createStreamMarker` and `updateStreamMarker` call `upsertWorkspaceMarker` once the service has stored the marker, and `deleteStreamMarker` calls `removeIf` once the removal is done. If the load read the store before one of these took effect but resumes after it, the plain assignment undoes the action in memory.

Suppose session S holds M1 at 10:00, and its load has already read that one marker. The streamer then creates M2 at 10:05, which is stored and upserted, so the list is M2 alone. When the load resumes, the present code assigns its result, and the list becomes M1 alone, although the store holds both. With the change, the load knows that M2 was saved meanwhile and upserts it after the assignment, which gives M1, M2. Deletion is the mirror image: if M1 is deleted during the load, the present code brings it back, while the new code removes it again and leaves the list empty.

How often this happens depends on how the store orders its answers, which still has to be checked. If reads and writes are answered strictly in order, the window is narrow or even closed. I don't want the list to rest on that, since nothing in `restoreWorkspaceMarkers` states such a guarantee.

The simplest remedy would be to keep whatever the list holds when the load ends and add it to the loaded markers. That covers creations and edits, but not deletions: a deleted marker leaves no trace in the list, so the load would still bring it back. It would also assume that the list is always emptied before a load starts. Reading the store again after each action is no better, because the older read can still finish last, and it costs another query.

So I record the outcomes themselves. A `WorkspaceMarkerLoad` lives in the coroutine frame of `restoreWorkspaceMarkers` from before the wait until the function ends. While it exists, each action hands it an outcome under the marker id: the saved marker, or none for a deletion. Keeping one outcome per id means that the last action wins, so a marker which is created and then deleted during the same load ends up absent.

The actions have to find the running load, so the class keeps a list of the loads under way. This is file-level state, which I would normally avoid, but it concerns only these few functions, and a load enters and leaves the list through its constructor and destructor. A failed read therefore unregisters itself too, and the exception propagates as before. The runtime works on the Qt event loop, so no lock is needed. The destructor touches nothing of the controller, which matters because the coroutine may resume after the controller is gone.

An outcome goes only to loads with the same owner and the same session id. Two loads of one session can overlap when the projection is reloaded. Both then collect the outcome, the older one is refused by `isCurrent`, and the newer one applies it. An action whose write was already included in the read may be recorded as well. Applying it again is harmless, because the upsert replaces the entry with the same id and the removal simply finds nothing.

I call `record` from the three actions and not from `upsertWorkspaceMarker`. That function is documented as changing the list alone, and the load now uses it to apply the outcomes. If it also recorded, it would write into the map that the load is iterating over. In each action the call sits behind the existing projection check. An action on a session that is not projected needs no record, since a later projection of that session starts a load of its own.

The order of equal times belongs to the same goal. The service returns markers by marked time, then by creation time, whereas the present comparison looks at `markedAt` alone and leaves ties in their list order. Take X, created at 12:00 and marked at 10:05, and Y, created at 12:01 and marked at 10:00. The list is Y, X. Moving X to 10:00 leaves it as Y, X today, while a fresh load gives X, Y. With `createdAt` as the second key, the workspace gives X, Y at once. It also fixes the order of equally timed markers that are applied after a load, which would otherwise follow their ids in the map.

I keep `std::stable_sort`, so markers that agree in both times still keep their relative order. A newly created marker normally has the latest creation time and therefore still comes last among equals. Nothing changes in when the actions call `relayUpdate` and `notifyUnlessShutDown`, and the load still relays nothing itself. The signatures, the returned markers and the stored data stay as they are too.

A test should use a marker store whose read can be held back. With the read taken but not yet delivered, it should create one marker, edit a second and delete a third, then release the read and expect the new marker, the edited version and no trace of the deleted one. A second case should create and delete the same marker during the load. A third should switch the projection before the read is released and check that the new session's list stays untouched. The X and Y example, run without any load in progress, pins down the order of equal times.

@@ -9,7 +9,54 @@
 #include "core/common/lumora_exception.h"
 #include "features/stream_markers/application/stream_marker_service.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A load of the workspace list that is still under way, with the outcome of each marker action that
+// ends before it does. The load may have read the store before such an action took effect, so its
+// result alone can miss a new marker or bring back a deleted one. A load is registered for as long
+// as it exists. Everything here runs on the Qt event loop, so there is no lock.
+class WorkspaceMarkerLoad {
+public:
+    // The marker as it was saved last, or none when it was deleted.
+    using Outcome = std::optional<StreamMarker>;
+
+    WorkspaceMarkerLoad(const DesktopCoreController *owner, const QString &sessionId)
+        : _owner(owner), _sessionId(sessionId)
+    {
+        _running << this;
+    }
+    // Touches nothing of the owner, which may be gone by now.
+    ~WorkspaceMarkerLoad() { _running.removeOne(this); }
+    WorkspaceMarkerLoad(const WorkspaceMarkerLoad &) = delete;
+    WorkspaceMarkerLoad &operator=(const WorkspaceMarkerLoad &) = delete;
+
+    // Hands the outcome to the owner's running loads of that session. A later outcome of the same
+    // marker replaces the earlier one.
+    static void record(const DesktopCoreController *owner, const QString &sessionId, const QString &markerId,
+                       const Outcome &outcome)
+    {
+        for (WorkspaceMarkerLoad *load : std::as_const(_running))
+            if (load->_owner == owner && load->_sessionId == sessionId)
+                load->_outcomes.insert(markerId, outcome);
+    }
+
+    // By marker id.
+    const QMap<QString, Outcome> &outcomes() const { return _outcomes; }
+
+private:
+    static inline QList<WorkspaceMarkerLoad *> _running;
+
+    const DesktopCoreController *_owner;
+    QString _sessionId;
+    QMap<QString, Outcome> _outcomes;
+};
+
+} // namespace
 
 // --- Stream markers -------------------------------------------------------------
 
@@ -17,9 +64,11 @@
 
 // Replaces the whole workspace list with the session's stored markers, provided that session is
 // still the projected one when the load ends. _projection must be set before the call. Nothing is
-// relayed or notified from here.
+// relayed or notified from here. Marker actions that end during the load are applied to its result.
 QCoro::Task<void> DesktopCoreController::restoreWorkspaceMarkers(QString sessionId)
 {
+    // Registered before the wait, so the actions below can report to it meanwhile.
+    WorkspaceMarkerLoad load(this, sessionId);
     const LifetimeToken alive = _lifetime.token();
     // Taken before the wait, so a change of projection during the load can be noticed. If the
     // workspace moves from session A to B while A's markers load, isCurrent refuses A's result and
@@ -29,6 +78,15 @@
     if (!alive || !_projection->isCurrent(generation, sessionId))
         co_return;
     _wiring->workspaceMarkers = std::move(markers);
+    // If a marker was created after the store was read, the loaded list lacks it and it is put back
+    // here. One deleted in that time is taken out again.
+    for (auto it = load.outcomes().cbegin(); it != load.outcomes().cend(); ++it) {
+        if (it.value())
+            upsertWorkspaceMarker(*it.value());
+        else
+            _wiring->workspaceMarkers.removeIf(
+                [&it](const StreamMarker &existing) { return existing.markerId() == it.key(); });
+    }
 }
 
 // Keeps one entry per marker id and the list in markedAt order. It changes the list alone; callers
@@ -46,9 +104,12 @@
         markers << marker;
     // Sorting is needed after a replacement too, since an edited marker may carry another time:
     // with markers at 10:00 and 10:05, moving the second to 9:58 puts it first. Markers with equal
-    // times keep their order, a new one coming last.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const StreamMarker &a, const StreamMarker &b) { return a.markedAt() < b.markedAt(); });
+    // times follow their creation time, which is the order a load returns them in.
+    std::stable_sort(markers.begin(), markers.end(), [](const StreamMarker &a, const StreamMarker &b) {
+        if (a.markedAt() != b.markedAt())
+            return a.markedAt() < b.markedAt();
+        return a.createdAt() < b.createdAt();
+    });
 }
 
 QCoro::Task<StreamMarker> DesktopCoreController::createStreamMarker(std::chrono::microseconds adjustment,
@@ -67,6 +128,7 @@
     // The marker is already stored by now. A session other than the projected one leaves the
     // workspace list alone, yet the caller still gets the marker back.
     if (alive && _projection && _projection->projectedSessionId() == sessionId) {
+        WorkspaceMarkerLoad::record(this, sessionId, marker.markerId(), marker);
         upsertWorkspaceMarker(marker);
         // The list has to be changed before this, because the state built for moderators reads
         // workspaceMarkers.
@@ -88,6 +150,7 @@
     StreamMarker updated =
         co_await _parts->markers->update(adjustment, std::move(description), std::move(marker), *session);
     if (alive && _projection && _projection->projectedSessionId() == updated.sessionId()) {
+        WorkspaceMarkerLoad::record(this, updated.sessionId(), updated.markerId(), updated);
         upsertWorkspaceMarker(updated);
         relayUpdate();
         notifyUnlessShutDown();
@@ -103,6 +166,8 @@
     co_await _parts->markers->remove(marker.markerId());
     if (!alive || !_projection || _projection->projectedSessionId() != marker.sessionId())
         co_return;
+    // A load under way may still return the marker, so it has to hear of the removal.
+    WorkspaceMarkerLoad::record(this, marker.sessionId(), marker.markerId(), std::nullopt);
     _wiring->workspaceMarkers.removeIf(
         [&marker](const StreamMarker &existing) { return existing.markerId() == marker.markerId(); });
     relayUpdate();
